The ad tests ask individual banner handles whether they are visible, but never ask the networks which banners are on screen. A banner missing from that list, left on it after a hide or a failed load, or listed out of order would go unnoticed. Please cover the list for banners shown before and after their load is answered, hidden, released, destroyed, failed, waiting through a relaunch, and sharing the screen with a full-screen ad. Also cover clicks on a banner while it is on screen and once it is hidden. Existing checks should stay.

The banner checks here work through a handle. The partner banner test asks `banner.visible()`, `banner.y()` and `banner.width()`, and after `banner.release()` it asks `banner.visible()` again. That shows what the handle believes. It says nothing about `AdNetworks::visible_banners()`, the networks' own answer to which banners the player sees.

The two answers can differ. `NetworkAd::visible()` is computed from the kind, the shown flag and the loaded state of one ad. `visible_banners()` depends in addition on the networks remembering every banner that was asked to show, and on the order of that memory. If a banner were never entered there, its handle would still say it is visible while a host that draws from the list would probably draw nothing.

Other banner tests stop short in the same way. The banner placement test shows a `Banner` content and then checks that `on_screen()` is empty, but `on_screen()` holds full-screen ads only, so a banner that wrongly appeared would pass. The partner failure test loads a banner and compares the error text, without ever asking the banner to show.

I want one small fixture helper that turns `visible_banners()` into a list of unit names. Comparing names rather than a count is worth the few lines, because a failure then says which banner is missing, extra or out of place. I could repeat the loop in each test, but the helper keeps each check to one line. An alias for the vector type keeps the expected values short too.

For the life of a single banner I prefer a parameterized table, since the cases differ only in the calls made and in whether the banner ends up on screen. The file already handles journal and shown-ad cases this way, with a `what` naming each case. The primary banner suits the table because it has `show`, `hide` and `destroy` directly. Each case checks the handle and the list together, so a disagreement between them fails.

The timing in the table follows from a latency of 1 s. With `load`, `show` and `step(0.5)`, the answer is still out, so the handle must say false and the list must be empty. With `load`, `show` and `step(1.0)`, the load is answered, so the handle says true and the list holds `unit-b`. Swapping `show` and `step(1.0)` must give the same result, because a banner may be asked to show before or after its answer.

Two cases take the request back. A banner hidden while its load is under way must not appear when the answer arrives, and a banner destroyed on screen must stay away even when `show()` is called again. I also want a journal case for taking banners back early. The hidden banner still gets its `loaded` entry but no impression, while the destroyed banner gets neither, because `release` drops an answer on its way.

Order needs its own test with two banners. The header promises the order in which banners were first asked to show, so the test has to separate that order from the order of the answers. The partner's `banner-2` is loaded at frame 0 and the primary's `unit-1` at frame 30, but `unit-1` is asked to show first. At frame 70 only `banner-2` has been answered, so the list is `banner-2` alone. At frame 100 both have been answered, and the list must read `unit-1`, `banner-2`.

I choose frames 70 and 100 instead of the exact answer frames, 60 and 90. The load timing tests are the place for exact frames, and a rounding difference there should not also break a test about order. Hiding `unit-1` must then leave `banner-2`, and showing it again must put `unit-1` back in first place, since the promise speaks of the first request to show.

Banners and full-screen ads share a screen but belong to separate lists. One headless test therefore shows an interstitial while a banner is up, checks both lists, and runs 300 frames until the interstitial has closed. The banner must still be listed then, and still a minute later, because a banner does not close by itself. The hand-built desktop test gets a banner as well, so the path where the player closes the interstitial is covered too. Its existing expectation of one ad in `on_screen()` remains correct, since banners are not counted there.

Clicks depend on visibility as well. `click` is documented to act on a visible banner and to do nothing elsewhere, so the test takes the network's ad from `visible_banners()`, clicks it and expects the callback only after the next frame. Today's counter would go from 0 to 1. After a hide through the networks, another click and another frame must leave it at 1. I keep the shared pointer to the ad, because the list no longer offers the banner once it is hidden.

For failures, the existing table of three cases needs little. In the "no fill" case the fill rate is 0.0 and the latency 0.1 s, and after ten frames the test only compares the error with "No fill". With the banner asked to show right after its load, the same ten frames must still give "No fill", and the list must be empty. The "Network unreachable" and "Not initialised" cases gain the same check.

The relaunch test needs a careful choice. I add a banner that is loading and already asked to show, because loads on their way are documented to end with the process. After 120 frames, twice the latency, the list must be empty, and the journal must have gained no entry. The banner is created before `entries` is read, so its own `load` and `show` are part of the count. I leave out a banner already visible at the relaunch while its handle survives, since a real relaunch destroys the behaviours that hold such handles.

All of this rests on behaviour the engine's headers state, so I expect the tests to pass as the program stands. The implementation of `hide` and of the banner bookkeeping still has to be checked against the two least direct expectations: a hide before the answer, and a banner that returns to its old place. The opening comment names the contents of the file, so it should mention banners on screen as well.

@@ -1,9 +1,10 @@
 // The three ad SDKs on their simulated networks: loads answered on the unscaled clock as often as
 // the fill rate says, unreachable networks, the partner's callbacks on the frame thread, the
-// video network's placements, shown ads, the journal of every call, and a relaunch.
+// video network's placements, shown ads, the banners on screen, the journal of every call, and a
+// relaunch.
 //
 //   fixture and helpers · load timing and fill · unreachable · partner callbacks · video network
-//   · shown ads · journal · relaunch
+//   · shown ads · banners on screen · journal · relaunch
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,14 @@
         // signature.
         ADD_FAILURE() << "no \"" << op << "\" in the journal";
         return 0;
+    }
+
+    using Units = std::vector<std::string>;
+    // The units of the banners the networks say are on screen, in the networks' own order.
+    Units banners_on_screen() {
+        Units units;
+        for (const auto& banner : ads().visible_banners()) units.push_back(banner->unit());
+        return units;
     }
 
     testing::TempGame game;
@@ -459,9 +468,12 @@
         banner.register_object(wrapper());
         banner.on_failed([&](const std::string& e) { error = e; });
         banner.load();
+        // Asked to show while the answer is still out; a failure must not put it on screen.
+        banner.show(0, 100, partner::BannerView::kFullWidth);
         // Ten frames are about 0.17 s, past the latency of 0.1 s, which ends after six.
         frames(10);
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(banners_on_screen(), Units{}) << c.what;
     }
 }
 
@@ -480,8 +492,10 @@
     EXPECT_TRUE(banner.visible());
     EXPECT_EQ(banner.y(), 100);
     EXPECT_EQ(banner.width(), partner::BannerView::kFullWidth);
+    EXPECT_EQ(banners_on_screen(), Units{"banner-1"});
     // Hides the banner at once, without waiting for a frame.
     banner.release();
+    EXPECT_EQ(banners_on_screen(), Units{});
     EXPECT_FALSE(banner.visible());
 }
 
@@ -547,6 +561,7 @@
     // A banner placement holds content and reports ready, yet showing it puts nothing on screen;
     // callers have to check the kind.
     video::show(engine(), *content);
+    EXPECT_EQ(banners_on_screen(), Units{}) << "nor does it appear as a banner";
     EXPECT_TRUE(ads().on_screen().empty());
 }
 
@@ -694,6 +709,10 @@
     settings[AdNetwork::Primary].latency_seconds = 0.0;
     ads.configure(settings);
     primary::initialize(engine, "app");
+    // A banner beside the interstitial: it is not counted among the full-screen ads below.
+    primary::BannerView banner(engine, "b", primary::AdSize::kBanner, primary::AdPosition::Bottom);
+    banner.load(test_request());
+    banner.show();
     primary::InterstitialAd ad(engine, "i");
     ad.load(test_request());
     engine.step(1.0 / 60.0);
@@ -710,6 +729,137 @@
     // `shown` refers into the screen list, so it is not used again once the ad has been closed.
     EXPECT_TRUE(ads.close(shown));
     EXPECT_TRUE(ads.on_screen().empty());
+    EXPECT_EQ(ads.visible_banners().size(), 1u) << "the player closed only the interstitial";
+}
+
+// ---- banners on screen ----
+
+struct BannerCase {
+    const char* what;
+    std::function<void(Engine&, primary::BannerView&)> act;  // on a network whose ads load in 1 s
+    bool on_screen;
+};
+
+const BannerCase kBanners[] = {
+    {"loaded and never asked to show",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         e.step(1.0);
+     },
+     false},
+    {"asked to show and still loading",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         banner.show();
+         e.step(0.5);
+     },
+     false},
+    {"asked to show before the answer",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         banner.show();
+         e.step(1.0);
+     },
+     true},
+    {"asked to show after the answer",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         e.step(1.0);
+         banner.show();
+     },
+     true},
+    {"hidden before the answer",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         banner.show();
+         banner.hide();
+         e.step(1.0);
+     },
+     false},
+    {"destroyed and asked to show again",
+     [](Engine& e, primary::BannerView& banner) {
+         banner.load(test_request());
+         banner.show();
+         e.step(1.0);
+         banner.destroy();
+         banner.show();
+     },
+     false},
+};
+
+class BannersOnScreen : public AdGame, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannersOnScreen, HoldABannerOnceItIsLoadedAndAskedToShow) {
+    set_all({1.0, 1.0, true, 0});
+    primary::BannerView banner(engine(), "unit-b", primary::AdSize::kBanner, primary::AdPosition::Bottom);
+    GetParam().act(engine(), banner);
+    // The handle and the networks' list are asked separately, so that they cannot disagree.
+    EXPECT_EQ(banner.visible(), GetParam().on_screen);
+    EXPECT_EQ(banners_on_screen(), GetParam().on_screen ? Units{"unit-b"} : Units{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannersOnScreen, ::testing::ValuesIn(kBanners), testing::case_name<BannerCase>);
+
+TEST_F(AdGame, BannersAreListedInTheOrderTheyWereFirstAskedToShow) {
+    set_all({1.0, 1.0, true, 0});
+    primary::BannerView first(engine(), "unit-1", primary::AdSize::kBanner, primary::AdPosition::Top);
+    partner::BannerView second(engine(), "banner-2", 50);
+    // The second one is answered first, in frame 60 against frame 90, so the order of the answers
+    // differs from the order of the shows.
+    second.load();
+    frames(30);
+    first.load(test_request());
+    first.show();
+    second.show(0, 100, partner::BannerView::kFullWidth);
+    frames(40);
+    EXPECT_EQ(banners_on_screen(), Units{"banner-2"});
+    frames(30);
+    EXPECT_EQ(banners_on_screen(), (Units{"unit-1", "banner-2"}));
+    first.hide();
+    EXPECT_EQ(banners_on_screen(), Units{"banner-2"});
+    first.show();
+    EXPECT_EQ(banners_on_screen(), (Units{"unit-1", "banner-2"})) << "back in its old place";
+}
+
+TEST_F(AdGame, ABannerStaysWhileAFullScreenAdComesAndGoes) {
+    set_all({1.0, 0.0, true, 0});
+    primary::BannerView banner(engine(), "unit-b", primary::AdSize::kBanner, primary::AdPosition::Bottom);
+    banner.load(test_request());
+    banner.show();
+    primary::InterstitialAd ad(engine(), "unit-i");
+    ad.load(test_request());
+    frames(1);
+    ad.show();
+    ASSERT_EQ(ads().on_screen().size(), 1u);
+    EXPECT_EQ(ads().on_screen().back()->placement(), "unit-i");
+    EXPECT_EQ(banners_on_screen(), Units{"unit-b"});
+    frames(5 * 60);
+    EXPECT_TRUE(ads().on_screen().empty());
+    EXPECT_EQ(banners_on_screen(), Units{"unit-b"});
+    frames(60 * 60);
+    EXPECT_EQ(banners_on_screen(), Units{"unit-b"}) << "a banner does not close by itself";
+}
+
+TEST_F(AdGame, ClicksOnABannerAreToldUntilItIsHidden) {
+    set_all({1.0, 0.0, true, 0});
+    partner::BannerView banner(engine(), "banner-1", 50);
+    int clicks = 0;
+    banner.register_object(wrapper());
+    banner.on_clicked([&] { ++clicks; });
+    banner.load();
+    frames(1);
+    banner.show(0, 100, partner::BannerView::kFullWidth);
+    ASSERT_EQ(banners_on_screen(), Units{"banner-1"});
+    // Kept, because the list no longer offers the banner once it is hidden.
+    const auto shown = ads().visible_banners().front();
+    ads().click(*shown);
+    EXPECT_EQ(clicks, 0) << "told in the frame";
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    ads().hide(*shown);
+    ads().click(*shown);
+    frames(1);
+    EXPECT_EQ(clicks, 1) << "nothing to click on";
 }
 
 // ---- journal ----
@@ -738,6 +888,22 @@
      {"primary load banner unit-b", "primary show banner unit-b", "primary loaded banner unit-b",
       "primary impression banner unit-b", "primary position banner unit-b", "primary hide banner unit-b",
       "primary destroy banner unit-b", "primary show banner unit-b"}},
+    {"primary banners taken back before their answer",
+     [](Engine& e) {
+         primary::BannerView hidden(e, "unit-h", primary::AdSize::kBanner, primary::AdPosition::Top);
+         primary::BannerView destroyed(e, "unit-d", primary::AdSize::kBanner, primary::AdPosition::Bottom);
+         for (primary::BannerView* banner : {&hidden, &destroyed}) {
+             banner->load(test_request());
+             banner->show();
+         }
+         // The hidden one is still answered, without an impression; the destroyed one is not.
+         hidden.hide();
+         destroyed.destroy();
+         e.step(1.0);
+     },
+     {"primary load banner unit-h", "primary show banner unit-h", "primary load banner unit-d",
+      "primary show banner unit-d", "primary hide banner unit-h", "primary destroy banner unit-d",
+      "primary loaded banner unit-h"}},
     {"primary interstitial and the shared rewarded video",
      [](Engine& e) {
          primary::InterstitialAd ad(e, "unit-i");
@@ -828,12 +994,17 @@
     ad.register_object(wrapper());
     ad.on_loaded([&] { ++loaded; });
     ad.load();
+    // Already asked to show, so only the missing answer keeps it off the screen.
+    primary::BannerView banner(engine(), "unit-b", primary::AdSize::kBanner, primary::AdPosition::Bottom);
+    banner.load(test_request());
+    banner.show();
     const std::size_t entries = ads().journal().size();
     ASSERT_EQ(engine().relaunch(), "");
     // Twice the latency of 1 s, so an answer that outlived the relaunch would show up in the
     // counter or as a new journal entry.
     frames(120);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(banners_on_screen(), Units{}) << "the banner's answer went with the process";
     EXPECT_FALSE(primary::RewardBasedVideoAd::instance(engine()).is_loaded()) << "a new process, a new object";
     EXPECT_FALSE(ads().initialised(AdNetwork::Primary));
     EXPECT_EQ(ads().journal().size(), entries);
